When a conflict keeps the losing version as a copy but the original then cannot be replaced in that pass, the unit is held and the next pass handles the same conflict again. It writes another identical copy under the next number, so repeated passes fill the folder until the daily limit ends the pass with an error.

A conflict should use a copy that already holds the same bytes from the same day. No copy should be made where a one-way pull will not overwrite the native document anyway. Different bytes must still get a copy of their own.

A conflict is resolved in two steps. The losing side's bytes are first saved under a dated name, and then the winning side overwrites the original path. In `resolveConflict` the copy goes to both stores and a push follows. In one-way mode `reconcileOneWay` calls `keepReceivingCopy` and then `copyOneWay`. The order is right, because a failed copy leaves the loser's bytes where they were. The trouble is what happens when the first step succeeds and the second does not.

The second step can fail without ending the pass. `holdsUnit` accepts `ErrTargetChanged`, `ErrNotNow`, `ErrTooLarge` and a missing file, and such a unit waits for the next pass. That pass probably sees both sides still differing from the baseline, so it takes the same conflict path. `freeConflictCopyPath` looks for a name that is free and is never told which bytes are to be kept, so the copy from the last pass only pushes the number up by one.

Take a one-way pass towards the secondary on 5 March 2026, with `Plan.md` holding "cloud edit" on the secondary and a different edit on the primary, whose store answers `ErrNotNow` to the read. The first pass writes "Plan (conflict cloud 2026-03-05).md" and the unit is held. The second pass writes "Plan (conflict cloud 2026-03-05 2).md" with the same ten bytes, and so on. `kMaxCopiesPerDay` is 100, so once 100 such names exist the next conflict is an error that ends the whole pass, including units that have nothing to do with `Plan.md`.

There is a second form that needs no failing store. `pullSecondaryToPrimary` holds a native document in "pdf" mode, and in "md" mode when it has inline images, and it records no entry on purpose. If both sides changed in a pass towards the primary, `keepReceivingCopy` runs before that check. Every pass therefore copies a document that the pull is certain to leave alone. Here the right answer is to make no copy at all, since nothing is about to be lost.

For the first form I look for an existing copy before asking for a free name. `findConflictCopy` walks the same numbered names for the day, and `lookUpCopyName` classifies each one. The name is free when no store has it, kept when at least one store holds exactly these bytes and no store holds anything else, and taken otherwise. The first kept name is the answer. The first free name ends the search, because numbers are given out in order and a later one is unlikely to exist.

I considered teaching `freeConflictCopyPath` to return a reusable name itself. It is declared in the header without the bytes, though, and its caller would still have to know whether to write. Leaving it alone and asking it second keeps its meaning of a name that nobody holds. The cost is a few repeated `Stat` calls on a path that only conflicts reach. Another option is to remove the copy when the overwrite fails, but the stores deliberately offer no delete, so that is out.

Deciding that two files are equal has to be strict, because the original is overwritten on the strength of it. `holdsBytes` compares the `Stat` result with the item that `asRead` builds from the bytes just read. Sizes must match, and for non-empty content both hashes must be present and equal. An empty hash means unknown, so such a file counts as taken. Two files of zero bytes are equal by size alone, since `asRead` leaves the hash empty for them. Native documents and dataless items never qualify, because their bytes are not really known from the listing data.

A copy may exist on only one side, because `resolveConflict` writes the secondary first and the primary write can fail after that. I treat such a copy as kept and do not fill in the other side from the conflict. On the next pass the copy appears in the listing and has a unit of its own, which brings it across. If the conflict also wrote it, two workers could race for the same path, and one of them would be held depending on timing. `Config` promises the same outcome for any number of workers, so the conflict must stay out of that.

The same reasoning settles the baseline. When a copy is reused, the conflict records nothing for it, because the copy's own unit is responsible for that entry. Recording it again would only give the entry a new `UpdatedAt` and probably make the pass rewrite the snapshot for no gain. When a new copy is written, `recordBaseline` is called for it exactly as now. The comment in `syncOneUnit` says a copy's name is free on both sides, which stops being true, so it has to describe the reused case as well.

I keep listing the copy in `ConflictCopies` even when it is reused. Today every resolved conflict names the place where the losing bytes are, and a caller reading the report of the pass that finally overwrites the original should still find it there. The one visible difference is that the same name can appear in consecutive reports instead of a new number each time. For the native document that the pull holds, the path is reported in `HeldPaths` alone, without a copy beside it.

The lock stays where it is. `copyMu_` covers both searches and the writes, so two units of one pass cannot choose the same free name. Two originals can share a generated name, for instance when a file such as ".env" gets the stem "file". If their losing bytes are identical they now share one copy, which loses nothing, and if the bytes differ the second sees a taken name and moves on to the next number.

In `resolveConflict` the `asRead` item is needed before the copy instead of after it, so I compute it once and also use it as `pushed.sMeta`. The push still expects exactly the bytes that were read. An edit that arrives after the read still makes the write fail, and the next pass then finds different bytes and keeps them in a new copy. That is the case where a second number is correct.

With the new lines, the second pass over `Plan.md` calls `Stat` on "Plan (conflict cloud 2026-03-05).md", finds size 10 and the hash of "cloud edit", and writes nothing. The folder still has one copy after any number of passes that day. If the secondary is changed to "cloud edit two" in between, size 14 does not match 10, the first name is taken, and the copy with number 2 is made. With 100 copies that all hold other bytes, the search finds none to reuse and the error remains as it is.

Tests should pin down a primary whose read answers `ErrNotNow` for two passes, in two-way and one-way mode, expecting one copy and the same name in both reports. A third pass in which the read works should overwrite the original and still leave one copy. Further cases are a changed loser that gets number 2, a copy present on the secondary alone, an empty losing file, and a "pdf" document changed on both sides in a pull, which should be held with no copy written. The existing limit of 100 also deserves a check with copies whose bytes differ from the loser's.

@@ -5,7 +5,8 @@
  * compares hashes one-way, without a baseline or against it, and ends in a push, a pull, a kept
  * copy or nothing. Workers read the loaded snapshot without changing it and write to an outcome
  * slot of their own unit. Sync merges the slots in unit order once the workers are done, and saves
- * the baseline last.
+ * the baseline last. A conflict met again, because its unit was held after the losing bytes were
+ * kept, uses the copy of that day again instead of making another.
  */
 #include "internal/synchub/twodrive/engine.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Bounds the search in freeConflictCopyPath. With 100 copies of a name already there for one day,
-// the next conflict is an error that ends the pass, not a hold.
+// Bounds the numbers tried in findConflictCopy and freeConflictCopyPath. With 100 copies of a name
+// already there for one day, and none of them holding the bytes to keep, the next conflict is an
+// error that ends the pass, not a hold.
 constexpr int kMaxCopiesPerDay = 100;
 // Units are applied on at most this many threads, and one more only for
 // every this many units.
@@ -63,6 +65,55 @@
 // meanwhile, a file is too large to copy, or a store cannot take it now.
 bool holdsUnit(const Error& e) {
   return e.Is(ErrTargetChanged) || e.Is(ErrNotNow) || e.Is(interchange::ooxml::ErrTooLarge) || base::isNotExist(e);
+}
+
+// A PDF, or Markdown for a document with inline images, is not written back over a native
+// document: a pull of such a unit holds it and overwrites nothing.
+bool pullIsHeld(const syncUnit& u, const ExportMode& mode) {
+  return u.isNativeDoc && (mode == "pdf" || (mode == "md" && u.pMeta.HasInlineImages));
+}
+
+// Whether the item is known to hold the bytes that `want`, made by asRead, describes. An original
+// is overwritten on the strength of this answer, so anything unknown counts as different.
+bool holdsBytes(const ItemMeta& m, const ItemMeta& want) {
+  if (m.Missing || m.IsNativeDoc || m.IsDataless || m.Size != want.Size) return false;
+  // Zero bytes have no hash, and their size says all there is to know.
+  return want.Size == 0 || (!want.Hash.empty() && m.Hash == want.Hash);
+}
+
+// What the stores have under a name that a conflict copy could take.
+enum class copyName {
+  kFree,   // no store has anything there
+  kKept,   // at least one store holds the bytes to keep, and none holds anything else
+  kTaken,  // a store has other or unknown content there
+};
+
+Result<copyName> lookUpCopyName(const Context& ctx, const std::string& path, const ItemMeta& want,
+                                const std::vector<FolderStore*>& stores) {
+  bool kept = false;
+  for (FolderStore* s : stores) {
+    const ItemMeta m = TRY(s->Stat(ctx, path));
+    if (m.Missing) continue;
+    if (!holdsBytes(m, want)) return copyName::kTaken;
+    kept = true;
+  }
+  return kept ? copyName::kKept : copyName::kFree;
+}
+
+// The copy of these very bytes that an earlier conflict over `rel` left on the day of `now`, or
+// none. Such a copy is there when its unit was held, or its pass ended, before the original could
+// be replaced.
+Result<std::optional<std::string>> findConflictCopy(const Context& ctx, const std::string& rel,
+                                                    std::string_view label, SysTime now, const ItemMeta& want,
+                                                    const std::vector<FolderStore*>& stores) {
+  for (int n = 1; n <= kMaxCopiesPerDay; ++n) {
+    std::string path = conflictCopyPathN(rel, label, now, n);
+    const copyName state = TRY(lookUpCopyName(ctx, path, want, stores));
+    if (state == copyName::kKept) return std::optional<std::string>(std::move(path));
+    // Numbers are given out in order, so the first free name ends the search.
+    if (state == copyName::kFree) break;
+  }
+  return std::optional<std::string>();
 }
 
 // Moves the strings rather than copying them, so what `from` held must not be read afterwards.
@@ -326,8 +377,9 @@
     return {};
   }
   // Units have keys of their own, and no unit records another's key but a
-  // conflict copy's, a name free on both sides: the entry as loaded is the
-  // one a pass in unit order would find here.
+  // new conflict copy's, a name free on both sides. A copy used again is
+  // left to its own unit to record. So the entry as loaded is the one to
+  // decide from.
   auto it = snap.Entries.find(u.key);
   const Entry e = it == snap.Entries.end() ? nullptr : &it->second;
   // Asked before the test for two missing sides: a placeholder's unit may have no real file on
@@ -427,8 +479,10 @@
     return {};
   }
   if (xChanged && yChanged) {
-    // Comes before the overwrite: if the copy fails, y still has its bytes.
-    TRY(keepReceivingCopy(ctx, u, out));
+    // A pull that only holds the unit overwrites nothing, so y needs no copy; one made here would
+    // be made again on every pass. Otherwise the copy comes before the overwrite: if it fails, y
+    // still has its bytes.
+    if (toCloud || !pullIsHeld(u, cfg_.ExportMode)) TRY(keepReceivingCopy(ctx, u, out));
     return copyOneWay(ctx, u, entry, out);
   }
   if (xChanged) return copyOneWay(ctx, u, entry, out);
@@ -459,9 +513,8 @@
 
 Result<> Engine::pullSecondaryToPrimary(const Context& ctx, const syncUnit& u, const BaselineEntry& e,
                                         unitOutcome& out) {
-  // A PDF, or Markdown for a document with inline images, is not written back over a native
-  // document. No entry is recorded, so the edit is found and held again next time.
-  if (u.isNativeDoc && (cfg_.ExportMode == "pdf" || (cfg_.ExportMode == "md" && u.pMeta.HasInlineImages))) {
+  // No entry is recorded, so the edit is found and held again next time.
+  if (pullIsHeld(u, cfg_.ExportMode)) {
     out.rep.HeldPaths.push_back(u.secondaryPath);
     return {};
   }
@@ -542,6 +595,8 @@
   out.rep.PushOnlyPaths.push_back(u.primaryPath);
 }
 
+// Asked once findConflictCopy has found no copy to use again. Passes over every name that one of
+// the stores has, whatever it holds.
 Result<std::string> Engine::freeConflictCopyPath(const Context& ctx, const std::string& rel, std::string_view label,
                                                  const std::vector<FolderStore*>& stores) {
   // Read once, so that the date does not change between candidates when midnight passes.
@@ -563,44 +618,61 @@
   return Errorf("too many conflict copies of {} today", Quote(rel));
 }
 
-// Keeps the secondary's bytes under a new name on both sides, then lets the primary win the
-// original path. A failure before the push leaves both originals as they were.
+// Keeps the secondary's bytes under a new name on both sides, unless a copy of the same day already
+// holds them, then lets the primary win the original path. A failure before the push leaves both
+// originals as they were.
 Result<> Engine::resolveConflict(const Context& ctx, const syncUnit& u, const BaselineEntry& e, unitOutcome& out) {
   const std::string bytes = TRY(secondary_.Read(ctx, u.secondaryPath));
+  const ItemMeta kept = asRead(u.sMeta, bytes);
   {
+    const std::vector<FolderStore*> stores{&secondary_, &primary_};
     // Covers the search for a name and both writes, and is released before the push, which needs
     // no new name.
     std::lock_guard lk(copyMu_);
-    const std::string copy = TRY(freeConflictCopyPath(ctx, u.secondaryPath, "secondary", {&secondary_, &primary_}));
-    const ItemMeta none = ItemMeta::MissingAt(copy);
-    const ItemMeta s = TRY(secondary_.WriteIfUnchanged(ctx, copy, bytes, none));
-    const ItemMeta p = TRY(primary_.WriteIfUnchanged(ctx, copy, bytes, none));
-    syncUnit cu;
-    cu.key = cu.primaryPath = cu.secondaryPath = copy;
-    // The copy gets an entry of its own, so the next pass finds it known and equal on both sides.
-    recordBaseline(cu, false, p, s, out);
-    out.rep.ConflictCopies.push_back(copy);
+    // A copy found here may lie on one side alone. Its own unit brings it to the other side and
+    // records it; doing so here as well would have two workers write the same path.
+    std::optional<std::string> copy =
+        TRY(findConflictCopy(ctx, u.secondaryPath, "secondary", cfg_.Now(), kept, stores));
+    if (!copy) {
+      copy = TRY(freeConflictCopyPath(ctx, u.secondaryPath, "secondary", stores));
+      const ItemMeta none = ItemMeta::MissingAt(*copy);
+      const ItemMeta s = TRY(secondary_.WriteIfUnchanged(ctx, *copy, bytes, none));
+      const ItemMeta p = TRY(primary_.WriteIfUnchanged(ctx, *copy, bytes, none));
+      syncUnit cu;
+      cu.key = cu.primaryPath = cu.secondaryPath = *copy;
+      // The copy gets an entry of its own, so the next pass finds it known and equal on both sides.
+      recordBaseline(cu, false, p, s, out);
+    }
+    // Reported when used again too: the report names where the losing bytes are.
+    out.rep.ConflictCopies.push_back(*copy);
   }
   // The primary's version replaces the one just kept, which is therefore
   // what the secondary now holds as far as the push can tell.
   syncUnit pushed = u;
   // The push expects exactly the bytes just kept. An edit made after they were read is in no copy,
   // so the write must fail and the unit be held.
-  pushed.sMeta = asRead(u.sMeta, bytes);
+  pushed.sMeta = kept;
   return pushPrimaryToSecondary(ctx, pushed, e, out);
 }
 
 // Writes the copy to the receiving store alone and records no entry. Later passes find a file that
-// the sending side lacks and the baseline does not know, and leave it alone.
+// the sending side lacks and the baseline does not know, and leave it alone. A copy of the same day
+// that already holds the bytes is used again, and nothing is written.
 Result<> Engine::keepReceivingCopy(const Context& ctx, const syncUnit& u, unitOutcome& out) {
   const bool intoVault = cfg_.Direction == kCloudToVault;
   FolderStore& store = intoVault ? primary_ : secondary_;
-  const std::string& yPath = intoVault ? u.pMeta.RelPath : u.sMeta.RelPath;
-  const std::string bytes = TRY(store.Read(ctx, yPath));
+  const ItemMeta& y = intoVault ? u.pMeta : u.sMeta;
+  const char* label = intoVault ? "zedizedu" : "cloud";
+  const std::string bytes = TRY(store.Read(ctx, y.RelPath));
+  const ItemMeta kept = asRead(y, bytes);
+  const std::vector<FolderStore*> stores{&store};
   std::lock_guard lk(copyMu_);
-  const std::string copy = TRY(freeConflictCopyPath(ctx, yPath, intoVault ? "zedizedu" : "cloud", {&store}));
-  TRY(store.WriteIfUnchanged(ctx, copy, bytes, ItemMeta::MissingAt(copy)));
-  out.rep.ConflictCopies.push_back(copy);
+  std::optional<std::string> copy = TRY(findConflictCopy(ctx, y.RelPath, label, cfg_.Now(), kept, stores));
+  if (!copy) {
+    copy = TRY(freeConflictCopyPath(ctx, y.RelPath, label, stores));
+    TRY(store.WriteIfUnchanged(ctx, *copy, bytes, ItemMeta::MissingAt(*copy)));
+  }
+  out.rep.ConflictCopies.push_back(*copy);
   return {};
 }
 
